Several tests of the main window's commands compare only totals or final values, so they accept wrong behaviour. The overwrite test passes if No writes the file and Yes does not. The update and scan tests do not notice a wizard or scan window that opens before it receives its values. The BDT button is never seen to become enabled again. Make these tests show what each click or answer does and that windows open last. Add cases for swapped BACnet types, a scan without a network file, and a successful update after refused ones. Keep what is checked today.

These tests collect evidence in separate places: a counter for the image builder, an integer for the BACnet type, variables for the scan fields, and the modal recorder's list of shown windows. Each is compared once the clicks are over. That proves that something happened, but not when it happened, nor which of several clicks caused it. Several comments claim exactly those things, so the checks are weaker than the text beside them.

The CSV export test is the clearest case. It answers No, Cancel and Yes in a loop and afterwards expects `written` to hold the fresh file plus one entry for `existing`. The comment says that only Yes writes. Suppose the command wrote on No and ignored Yes. `written` would still be `{fresh + ".csv", existing}`, and the three question texts would be the same, so the test would pass although the user's answer is inverted.

I therefore clear `written` and the boxes before every answer and compare right after it. No must give an empty list, Cancel an empty list, and Yes exactly `{existing}`. The inverted command now fails at the first answer, with "No" in the failure output. I also add a second No after the Yes, so that one agreement to overwrite cannot be taken as lasting. The question's text and its `ConfirmCancel` kind are now checked for every answer, where today the kind is checked only for the first box.

The update test has the same weakness with respect to order. `builds`, `typeGiven` and `modal.shown` are three independent records. If the Ethernet wizard opened first and `setBootTcpBACnetType` ran afterwards, all three would still have the expected values. In the main window's `Services`, that member is documented as setting the type before the wizard is shown, so the order is a promise worth checking. A wizard that receives its type after the user has closed it has not received it in any useful sense.

To see the order, I want one list that both the service lambdas and the shown windows append to. `OpenProject` is the natural owner, because it already holds the environment and the window and lives as long as one scenario. Its new `probe` member creates the `ProbeForm`, registers it, and installs a modal action that appends `show` plus the name and closes the form with `mrOk`. `ModalRecorder` records the name before it runs an action, and `mrOk` is its default result, so the existing comparisons of `modal.shown` keep their meaning.

I considered putting this list into `ModalRecorder` itself. That class belongs to the shared test fixture, and probably only these command tests need to relate service calls to windows, so I keep the list local. I also considered plain timestamps or counters per service, but a list of strings reads better in a failure and compares directly with a `QStringList`.

Ownership needs a little care. The probes are declared after `w`, so they are destroyed before the main window, as the local `ProbeForm` objects in these tests are today. The main window keeps its windows in `QPointer`s, so a probe that goes first leaves no dangling pointer. The modal actions capture `this`. That is safe because `AppEnv` contains non-copyable members, so an `OpenProject` cannot be copied or moved away from its address.

For the update test I deliberately do not fix the complete sequence. The wizard must be the last step, there must be exactly one `build` step, and the `type` steps must be exactly those the table expects. Whether the type is handed over before or after the build is not something the commands promise, and a test that insisted on one order would block a harmless rearrangement. For model 13 the whole list can be exact, since it consists of `show FBootTCP` alone. That also covers the old checks that the builder and the type setter are not called.

The update table has a second gap. Model 3 appears only with type 1 and model 11 only with type 0, so a command that derived the type from the model number would pass. With the new row for model 3 and type "0", the expected step is `type 0`. With model 11 and type "1" it is `type 1`. Such a command can no longer satisfy both rows of a model. I also add type "3" on model 1, which the wizard choice sends to the serial wizard without a type being handed over.

The refusal test runs four failing builds and looks at `modal.shown` only at the end. It would catch a wizard, but it would not say which refusal let it through. The four situations have the same shape, a builder and a text that the box must contain, so a table fits. All of them now go through `Btn_CreateBin`, because the throwing builder needs the click handler anyway. The exact comparison of the builder's own message stays after the loop, since a `contains` check alone would be weaker than today's equality.

That test also never shows that the command recovers. I finish it with a builder that writes both `bank1.bin` and the `bank2.bin` that was missing before, and reports the same two paths as the refused case. Now no box may appear and the wizard must open. This proves that the earlier refusal came from the missing file rather than from the number of reported images. The type setter has to be registered for this step, because model 3 hands a type over. Without a ParGen.xml, that type is 0.

In the scan test the fields are checked after two clicks, and nothing relates them to the window. I record them as one step, so the expected list is `fields 6 0` followed by the network path, then `show FScanDecode`. I first click without an `M_Bus.xml`, which must open the scan without a question, and only then write the file. This ties the warning to the existing file. The records are cleared before the Yes click, because whether a declined scan already sets the fields is not settled by today's checks, and I do not want to decide it here.

The test of the project-free buttons replaces the builder and the EDS writer with lambdas that do nothing, so a refused button that still reached one of them could go unnoticed. They now record their calls, together with the EDE writer, the type setter and the scan fields. Each refused button must leave that record empty and open no file dialog. The loop could also pass without testing anything if no button were found, so I count the refused buttons and require at least one.

The last test changes the project from type 0 to type 1 and sees the BDT button become disabled. A refresh that could only disable it would pass. I let the ParGen dialog run three times, writing "1", "0" and "2", and expect disabled, enabled and disabled. The middle visit is the missing one: the button has to recover from a disabled state, not merely keep its initial one. Type 2 is disabled as well, because the BDT rule enables the button only for the text "0" or when no type is given. All of this stays inside the tests, so no caller of the program notices anything.

@@ -4,6 +4,8 @@
  * folder whose settings open project P1, optionally with a ParGen.xml, and then builds the window.
  * Tests register ProbeForm windows under their ids, replace services() entries with lambdas that
  * count or record calls, click buttons by object name, and compare what the environment recorded.
+ * Where the order matters, OpenProject::steps holds service calls and shown windows in one list,
+ * so a test sees what came before a window opened.
  * The free functions chooseUpdateWizard, Get_Type_BACnet and csvExportFileName are checked through
  * case tables.
  */
@@ -44,8 +46,32 @@
     // The image file the update tests write or look for, to tell an image built now from one
     // already lying in the bin folder.
     QString bank1() const { return env.programDir.file("PROJECTS/P1/bin/bank1.bin"); }
+    // Registers a probe named `name` as the window `id`. Showing it appends "show <name>" to
+    // steps and closes it with OK, as the modal recorder does by default.
+    void probe(WindowId id, const QString& name)
+    {
+        probes.push_back(std::make_unique<ProbeForm>(name));
+        w->registerWindow(id, probes.back().get());
+        env.modal.actions[name] = [this, name](platform::Form& f) {
+            steps << QStringLiteral("show ") + name;
+            f.setModalResult(platform::mrOk);
+        };
+    }
+    // The step recorded last; empty when there is none.
+    QString lastStep() const { return steps.isEmpty() ? QString() : steps.last(); }
+    // Forgets what was recorded so far, so that the next click is judged on its own.
+    void clearRecords()
+    {
+        steps.clear();
+        env.boxes.clear();
+        env.modal.shown.clear();
+    }
     AppEnv env;
     std::unique_ptr<TFVarnetoreFirmWare> w;
+    // Declared after the main window, so the probes are destroyed before it.
+    std::vector<std::unique_ptr<ProbeForm>> probes;
+    // Service calls (appended by the tests' lambdas) and shown probes, in the order they happened.
+    QStringList steps;
 };
 
 QByteArray parGenWithType(const char* t)
@@ -69,8 +95,17 @@
         probes.push_back(std::make_unique<ProbeForm>(QStringLiteral("W%1").arg(i)));
         w.registerWindow(static_cast<WindowId>(i), probes.back().get());
     }
-    w.services().buildImages = [] { return QStringList{}; };
-    w.services().Write_EDS_File = [](const QString&) {};
+    // The services record their calls: a refused button must reach none of them.
+    QStringList calls;
+    w.services().buildImages = [&] {
+        calls << "build";
+        return QStringList{};
+    };
+    w.services().Write_EDS_File = [&](const QString&) { calls << "eds"; };
+    w.services().Write_BACnet_EDE_File = [&](const QString&) { calls << "ede"; };
+    w.services().setBootTcpBACnetType = [&](int) { calls << "type"; };
+    w.services().setScanFields = [&](int, const QString&, int) { calls << "scan"; };
+    int refused = 0;
     for (AppButton* b : w.findChildren<AppButton*>()) {
         const QString n = b->objectName();
         if (n == "Btn_New" || n == "Btn_Open" || n == "Btn_Close" || n == "Btn_Info" || n == "Btn_Opz")
@@ -82,7 +117,12 @@
         // each click.
         EXPECT_EQ(env.boxes.texts(), QStringList{"Error! Project not Valid"}) << n.toStdString();
         EXPECT_TRUE(env.modal.shown.isEmpty()) << n.toStdString();
-    }
+        EXPECT_TRUE(env.files.requests().empty()) << n.toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << n.toStdString() << ": " << calls.join('|').toStdString();
+        calls.clear();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no button was tried";
     env.boxes.clear();
     w.Btn_Click(w.button("Btn_Info"));
     w.Btn_Click(w.button("Btn_Opz"));
@@ -144,32 +184,39 @@
         {1, "1", "FBootSer", -1},
         {1, "0", "FBootTCP", -1},
         {1, "2", "FBootTCP", -1},
+        {1, "3", "FBootSer", -1},
+        // Both types on models 3 and 11: the type given is the project's, not one of the model.
         {3, "1", "FBootTCP", 1},
+        {3, "0", "FBootTCP", 0},
         {11, "0", "FBootTCP", 0},
+        {11, "1", "FBootTCP", 1},
     };
     for (const Case& c : cases) {
         OpenProject p(c.type, parGenWithType(c.bacnetType));
-        ProbeForm tcp(QStringLiteral("FBootTCP")), ser(QStringLiteral("FBootSer"));
-        p.w->registerWindow(WindowId::FBootTCP, &tcp);
-        p.w->registerWindow(WindowId::FBootSer, &ser);
-        int builds = 0;
+        p.probe(WindowId::FBootTCP, QStringLiteral("FBootTCP"));
+        p.probe(WindowId::FBootSer, QStringLiteral("FBootSer"));
         const QString bank = p.bank1();
         // The builder writes bank1.bin, so the file it names exists, and Update_Device goes on to
         // the wizard.
         p.w->services().buildImages = [&] {
-            ++builds;
+            p.steps << "build";
             platform::writeWholeFile(bank, "image");
             return QStringList{bank};
         };
-        int typeGiven = -1;
         // Records the BACnet type handed to the TCP wizard. The table expects it only on models 3
         // and 11, each time with its ParGen value.
-        p.w->services().setBootTcpBACnetType = [&](int t) { typeGiven = t; };
+        p.w->services().setBootTcpBACnetType = [&](int t) { p.steps << QStringLiteral("type %1").arg(t); };
         p.w->Btn_Click(p.w->button("Btn_CreateBin"));
-        EXPECT_EQ(builds, 1) << c.type;
         EXPECT_EQ(p.env.modal.shown, QStringList{c.wizard}) << c.type << "/" << c.bacnetType;
-        EXPECT_EQ(typeGiven, c.typeGiven) << c.type;
-        EXPECT_TRUE(p.env.boxes.shown().empty()) << c.type;
+        // The wizard opens last: the image is built and the type is given before it is shown.
+        const QString shown = QStringLiteral("show ") + QLatin1String(c.wizard);
+        EXPECT_EQ(p.lastStep(), shown) << c.type << "/" << c.bacnetType;
+        EXPECT_EQ(p.steps.count(QStringLiteral("build")), 1) << c.type << "/" << c.bacnetType;
+        QStringList types;
+        if (c.typeGiven >= 0)
+            types << QStringLiteral("type %1").arg(c.typeGiven);
+        EXPECT_EQ(p.steps.filter(QStringLiteral("type ")), types) << c.type << "/" << c.bacnetType;
+        EXPECT_TRUE(p.env.boxes.shown().empty()) << c.type << "/" << c.bacnetType;
     }
 }
 
@@ -177,59 +224,67 @@
 {
     // Model 13 never calls the builder and never passes a type, yet still opens the TCP wizard.
     OpenProject p(13, parGenWithType("1"));
-    ProbeForm tcp(QStringLiteral("FBootTCP"));
-    p.w->registerWindow(WindowId::FBootTCP, &tcp);
-    int builds = 0, typeGiven = -1;
-    p.w->services().buildImages = [&] { return ++builds, QStringList{}; };
-    p.w->services().setBootTcpBACnetType = [&](int t) { typeGiven = t; };
+    p.probe(WindowId::FBootTCP, QStringLiteral("FBootTCP"));
+    p.w->services().buildImages = [&] {
+        p.steps << "build";
+        return QStringList{};
+    };
+    p.w->services().setBootTcpBACnetType = [&](int t) { p.steps << QStringLiteral("type %1").arg(t); };
     p.w->Update_Device();
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(typeGiven, -1);
+    // Showing the wizard is the whole command: no "build" and no "type" step.
+    EXPECT_EQ(p.steps, QStringList{"show FBootTCP"});
     EXPECT_EQ(p.env.modal.shown, QStringList{"FBootTCP"});
 }
 
 TEST(Commands, UpdateDeviceNeverOpensAWizardWithoutImagesWrittenNow)
 {
     OpenProject p(3);
-    ProbeForm tcp(QStringLiteral("FBootTCP"));
-    p.w->registerWindow(WindowId::FBootTCP, &tcp);
-    // An image of an earlier run lies in the bin folder.
+    p.probe(WindowId::FBootTCP, QStringLiteral("FBootTCP"));
+    // An image of an earlier run lies in the bin folder; bank2.bin is not there.
     platform::writeWholeFile(p.bank1(), "old image");
-
-    // No image builder in this build.
-    p.w->Update_Device();
-    // Without buildImages, the command stops with a single "not available" box.
-    ASSERT_EQ(p.env.boxes.shown().size(), 1u);
-    EXPECT_TRUE(p.env.boxes.shown()[0].text.contains("not available"));
-
-    // A builder that wrote nothing: the error names the image file.
-    p.env.boxes.clear();
-    p.w->services().buildImages = [] { return QStringList{}; };
-    p.w->Update_Device();
-    ASSERT_EQ(p.env.boxes.shown().size(), 1u);
-    // An empty builder result is reported by naming bank1.bin, even though the old file exists.
-    EXPECT_TRUE(p.env.boxes.shown()[0].text.contains(p.bank1()));
-
-    // A builder that reports a file that is not there.
-    p.env.boxes.clear();
     const QString ghost = p.env.programDir.file("PROJECTS/P1/bin/bank2.bin");
-    p.w->services().buildImages = [&] { return QStringList{p.bank1(), ghost}; };
-    p.w->Update_Device();
-    ASSERT_EQ(p.env.boxes.shown().size(), 1u);
-    // One missing file among the reported ones is enough to stop, and the box names that file.
-    EXPECT_TRUE(p.env.boxes.shown()[0].text.contains(ghost));
-
-    // A builder that fails with a message: the command ends there, through the click handler.
-    p.env.boxes.clear();
-    p.w->services().buildImages = []() -> QStringList {
-        throw platform::UserError(QStringLiteral("ParGen.xml is not well-formed"));
+
+    struct Refusal {
+        const char* what;
+        std::function<QStringList()> build; // empty: no image builder in this build
+        QString inBox;                      // what the text of the one box contains
+    } refusals[] = {
+        {"no builder", {}, "not available"},
+        // An empty builder result is reported by naming bank1.bin, even though the old file exists.
+        {"nothing written", [] { return QStringList{}; }, p.bank1()},
+        // One missing file among the reported ones is enough to stop, and the box names that file.
+        {"a reported file is missing", [&] { return QStringList{p.bank1(), ghost}; }, ghost},
+        {"the builder fails",
+         []() -> QStringList { throw platform::UserError(QStringLiteral("ParGen.xml is not well-formed")); },
+         "ParGen.xml is not well-formed"},
+    };
+    for (const Refusal& r : refusals) {
+        p.clearRecords();
+        p.w->services().buildImages = r.build;
+        p.w->Btn_Click(p.w->button("Btn_CreateBin"));
+        ASSERT_EQ(p.env.boxes.shown().size(), 1u) << r.what;
+        EXPECT_TRUE(p.env.boxes.shown()[0].text.contains(r.inBox)) << r.what;
+        EXPECT_TRUE(p.env.modal.shown.isEmpty()) << r.what;
+    }
+    // The UserError thrown by the last builder reaches the message box as its text alone.
+    EXPECT_EQ(p.env.boxes.texts(), QStringList{"ParGen.xml is not well-formed"});
+
+    // The refusals leave nothing behind: once both reported images are written, the same button
+    // opens the wizard without a box. The project has no ParGen.xml, so the type given is 0.
+    p.clearRecords();
+    p.w->services().setBootTcpBACnetType = [&](int t) { p.steps << QStringLiteral("type %1").arg(t); };
+    p.w->services().buildImages = [&] {
+        p.steps << "build";
+        platform::writeWholeFile(p.bank1(), "new image");
+        platform::writeWholeFile(ghost, "new image");
+        return QStringList{p.bank1(), ghost};
     };
     p.w->Btn_Click(p.w->button("Btn_CreateBin"));
-    // The UserError thrown by the builder reaches the message box as its text alone.
-    EXPECT_EQ(p.env.boxes.texts(), QStringList{"ParGen.xml is not well-formed"});
-
-    // None of the four cases opens a wizard.
-    EXPECT_TRUE(p.env.modal.shown.isEmpty());
+    EXPECT_TRUE(p.env.boxes.shown().empty());
+    EXPECT_EQ(p.env.modal.shown, QStringList{"FBootTCP"});
+    EXPECT_EQ(p.lastStep(), QStringLiteral("show FBootTCP"));
+    EXPECT_EQ(p.steps.count(QStringLiteral("build")), 1);
+    EXPECT_EQ(p.steps.filter(QStringLiteral("type ")), QStringList{"type 0"});
 }
 
 TEST(Commands, TheBACnetTypeOfTheProject)
@@ -323,22 +378,36 @@
     // The save dialog opens in the project folder.
     EXPECT_EQ(p.env.files.requests()[0].initialFolder, workspace::ws().Project_Dir);
 
-    for (platform::MsgAnswer a : {platform::MsgAnswer::No, platform::MsgAnswer::Cancel, platform::MsgAnswer::Yes}) {
+    struct Answer {
+        const char* what;
+        platform::MsgAnswer answer;
+        bool writes;
+    } answers[] = {
+        {"No", platform::MsgAnswer::No, false},
+        {"Cancel", platform::MsgAnswer::Cancel, false},
+        {"Yes", platform::MsgAnswer::Yes, true},
+        {"No after a Yes", platform::MsgAnswer::No, false}, // a Yes holds for one export
+    };
+    for (const Answer& a : answers) {
+        // Each answer is judged on its own, so a write is known to come from the answer given.
+        written.clear();
+        p.env.boxes.clear();
         p.env.files.choose(existing);
-        p.env.boxes.answer(a);
-        // No, Cancel and Yes are each answered to the overwrite question for the existing file.
-        // Only Yes writes it, keeping its name, since it already ends in .csv.
+        p.env.boxes.answer(a.answer);
         p.w->BACnet_EDE_File();
-    }
-    EXPECT_EQ(written, (QStringList{fresh + ".csv", existing}));
-    EXPECT_EQ(p.env.boxes.texts(),
-              QStringList(3, "The File already exists! Do you want to overwrite the file?"));
-    // The overwrite question offers cancel as well as yes and no.
-    EXPECT_EQ(p.env.boxes.shown()[0].kind, platform::MsgKind::ConfirmCancel);
-
+        // Only Yes writes the existing file, keeping its name, since it already ends in .csv.
+        EXPECT_EQ(written, a.writes ? QStringList{existing} : QStringList{}) << a.what;
+        EXPECT_EQ(p.env.boxes.texts(),
+                  QStringList{"The File already exists! Do you want to overwrite the file?"}) << a.what;
+        ASSERT_EQ(p.env.boxes.shown().size(), 1u) << a.what;
+        // The overwrite question offers cancel as well as yes and no.
+        EXPECT_EQ(p.env.boxes.shown()[0].kind, platform::MsgKind::ConfirmCancel) << a.what;
+    }
+
+    written.clear();
     p.w->BACnet_EDE_File(); // the dialog cancelled
     // Without a queued choice, the writer is not called again.
-    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST(Commands, EdsFileGetsTheChosenNameUnchanged)
@@ -360,25 +429,37 @@
 TEST(Commands, ScanAsksBeforeReplacingAnExistingNetwork)
 {
     OpenProject p(1);
-    ProbeForm scan(QStringLiteral("FScanDecode"));
-    p.w->registerWindow(WindowId::FScanDecode, &scan);
-    int code = -1, form = -1;
-    QString file;
-    p.w->services().setScanFields = [&](int c, const QString& f, int t) { code = c, file = f, form = t; };
+    p.probe(WindowId::FScanDecode, QStringLiteral("FScanDecode"));
+    p.w->services().setScanFields = [&](int c, const QString& f, int t) {
+        p.steps << QStringLiteral("fields %1 %2 ").arg(c).arg(t) + f;
+    };
+    // A scan that opens gets its fields first: code 6 and form 0, the values Get_XML_Code_Dev and
+    // Get_Form_Type give for model 1, and the project's network path.
+    const QStringList opened{QStringLiteral("fields 6 0 ") + workspace::ws().Path_M_Bus,
+                             QStringLiteral("show FScanDecode")};
+
+    // Without a network file there is nothing to replace: the scan opens without a question.
+    p.w->Btn_Click(p.w->button("Btn_ScanDecode"));
+    EXPECT_TRUE(p.env.boxes.shown().empty());
+    EXPECT_EQ(p.steps, opened);
+
+    p.clearRecords();
     p.env.programDir.write("PROJECTS/P1/M_Bus.xml", "<M-Bus_Network/>");
     p.w->Btn_Click(p.w->button("Btn_ScanDecode")); // No
     EXPECT_TRUE(p.env.modal.shown.isEmpty());
     // An existing network file raises a warning. Without a set answer it is declined, and no
     // window opens.
-    EXPECT_EQ(p.env.boxes.shown().at(0).kind, platform::MsgKind::Warning);
+    ASSERT_EQ(p.env.boxes.shown().size(), 1u);
+    EXPECT_EQ(p.env.boxes.shown()[0].kind, platform::MsgKind::Warning);
+
+    // Answering Yes to the same warning opens the scan.
+    p.clearRecords();
     p.env.boxes.answer(platform::MsgAnswer::Yes);
     p.w->Btn_Click(p.w->button("Btn_ScanDecode"));
+    ASSERT_EQ(p.env.boxes.shown().size(), 1u);
+    EXPECT_EQ(p.env.boxes.shown()[0].kind, platform::MsgKind::Warning);
     EXPECT_EQ(p.env.modal.shown, QStringList{"FScanDecode"});
-    // Answering Yes opens the scan with code 6 and form 0, the values Get_XML_Code_Dev and
-    // Get_Form_Type give for model 1, and with the project's network path.
-    EXPECT_EQ(code, 6);
-    EXPECT_EQ(form, 0);
-    EXPECT_EQ(file, workspace::ws().Path_M_Bus);
+    EXPECT_EQ(p.steps, opened);
 }
 
 // A folder where the network file goes is named as every window names it, and the scan, which
@@ -488,13 +569,24 @@
     p.w->Enable_BDT_Table();
     // A model 8 project with BACnet/IP starts with the BDT button enabled.
     ASSERT_TRUE(p.w->button("Btn_BACnet_BDT_Access")->isEnabled());
-    p.env.modal.actions["FParGen"] = [&](platform::Form& f) {
-        p.env.programDir.write("PROJECTS/P1/ParGen.xml", parGenWithType("1"));
-        f.setModalResult(platform::mrOk);
-    };
-    p.w->Btn_Click(p.w->button("Btn_Prm_Gen"));
-    EXPECT_EQ(p.env.modal.shown, QStringList{"FParGen"});
-    // The ParGen dialog rewrites the file to type 1 and confirms. Once Btn_Prm_Gen returns, the
-    // button is disabled without the test calling Enable_BDT_Table again.
-    EXPECT_FALSE(p.w->button("Btn_BACnet_BDT_Access")->isEnabled());
-}
+    struct Visit {
+        const char* bacnetType;
+        bool enabled;
+    } visits[] = {
+        {"1", false},
+        {"0", true}, // back to BACnet/IP: the disabled button is enabled again
+        {"2", false},
+    };
+    for (const Visit& v : visits) {
+        p.env.modal.shown.clear();
+        p.env.modal.actions["FParGen"] = [&](platform::Form& f) {
+            p.env.programDir.write("PROJECTS/P1/ParGen.xml", parGenWithType(v.bacnetType));
+            f.setModalResult(platform::mrOk);
+        };
+        p.w->Btn_Click(p.w->button("Btn_Prm_Gen"));
+        EXPECT_EQ(p.env.modal.shown, QStringList{"FParGen"}) << v.bacnetType;
+        // The ParGen dialog rewrites the file to the visit's type and confirms. Once Btn_Prm_Gen
+        // returns, the button follows without the test calling Enable_BDT_Table again.
+        EXPECT_EQ(p.w->button("Btn_BACnet_BDT_Access")->isEnabled(), v.enabled) << v.bacnetType;
+    }
+}
